The jigsaw benchmarks measure only reading: examining the largest shipped jigsaw, opening it and decoding its picture. Writing a jigsaw file scrambles the same amount of data and then saves it, yet no figure exists for it, so a slowdown there goes unnoticed. Please measure writing that same largest jigsaw as well: building its bytes in memory, building and saving them, and saving bytes that are ready beforehand, so the cost of building can be read as a ratio within one run. If the jigsaw cannot be read or written back correctly, these measurements should be skipped with the reason.

The comment at the top of this file states its scope: examining the largest shipped jigsaw, opening it for play, decoding the picture, and a plain copy as the yardstick. All of that is the reading direction. The unscrambling benchmark at the end works in memory on a filled buffer, so it says nothing about assembling a file. The jigsaw format also has a writing half, `BuildJigsaw` and `WriteFileAtomic`, and these benchmarks give no figure for it.

That half deserves one because its work has a different shape. `BuildJigsaw` takes a `TJigContent` and produces the entire file in one vector, so its cost includes allocating and copying as well as scrambling. A change that makes the vector grow badly, or scrambles in a slower loop, would leave the reading figures alone. It would only show up when somebody saves a large jigsaw and finds it slow.

I want three figures. `BM_JigBuild` times the building alone, `BM_JigSave` times building followed by saving, and `BM_PlainSave` saves bytes that were built beforehand. The third is the counterpart of the plain copy on the reading side. `BM_JigSave` divided by `BM_PlainSave` is the price of the format over a bare save, measured on the same disk in the same run.

The existing plain copy cannot serve as that yardstick. It reads a file as well as writing one, and it writes straight to its destination. `WriteFileAtomic` goes through `TSaveFile`, which keeps an old file intact when a write fails, so it probably writes a temporary file and renames it, and it may wait for the disk too. Comparing a jigsaw save with the plain copy would mix that overhead into the scrambling cost. Saving ready bytes through the same function removes it from the comparison.

The input should be the real parts of the largest jigsaw rather than invented ones, so that the reading and writing figures describe the same data. `ReadJigsaw` already gives me most of them. After an examine, `DlgJigP` holds the picture's width and height. After an open, the info text is in `Info` and the picture's bytes are in the file named by `sTempBmp`. I read that file into `Picture` with a stream, which is slow per byte but happens outside any timed loop.

The thumbnail is the exception, because an examine returns it only as a decoded bitmap. Encoding that bitmap again would give different bytes from the stored ones. So I position the file at `JIG_HEADER_SIZE`, where the thumbnail block starts, and call `ReadBlockMemory` with `JIG_THUMB_KEY` and no rotation. I could read the info and picture blocks the same way, but then the benchmark would repeat more of the layout and the keys. Leaving those two to `ReadJigsaw` keeps that knowledge in the reader.

Two details of the rebuilt jigsaw may differ from the shipped one. The info text comes back as UTF-8, so its length can change if the shipped text uses another encoding. I also leave `Code` empty, because the header reserves the same room for it whatever it holds. Neither matters for timing, since the picture dominates the size. It does mean that the throughput should count the bytes actually built, not the size of the shipped file, so all three benchmarks use `built.size()`.

Take a jigsaw with a thumbnail of 20000 bytes, an info text of 300 bytes and a picture of 4000000 bytes. The header takes 27 bytes and each of the three blocks adds a 4-byte length, so the built file has 27 + 20004 + 304 + 4000004 = 4020339 bytes. Today a run over that jigsaw gives no writing figure at all. With the new benchmarks, each of the three reports its throughput over 4020339 bytes per iteration, so their rates can be compared directly.

A benchmark that times the production of a broken file is worse than none. Before anything is timed, `LoadParts` therefore builds the jigsaw, saves it, and then examines and opens the saved copy with the ordinary reader. A thumbnail that does not decode or a picture that does not match the header's size is refused there. An empty `Picture`, from a scratch file that could not be read, should fail at the same point, because opening demands a JPEG or BMP picture. The saved name ends in `sJigExt`, since the reader refuses any other extension.

If the data folder has no jigsaw, `LoadParts` stops at `Examine`, which marks the benchmark as skipped, and each of the three returns before its loop. If the jigsaw disappears between the examine and the reopening, the skip message is "cannot open the jigsaw". For the remaining steps I prefer the reader's message and fall back to `error`, because `ReadJigsaw` reports through `TJigRead` while the block and build functions fill the message passed to them.

The benchmark library usually calls a function several times while it settles on an iteration count, and loading and checking a large jigsaw on every call would waste time. So the fixture keeps `parts` and `built`, and `LoadParts` returns at once when `built` is not empty. Both are filled only after the check succeeds, which means a failed attempt leaves `built` empty and the next benchmark tries again and reports its own reason.

Inside the timed loops of `BM_JigBuild` and `BM_JigSave` the output vector is declared afresh on each iteration. Reusing one would hide the allocation that a real save pays for, and the declaration of `BuildJigsaw` does not say whether it clears what the vector already holds. The two saving benchmarks also use `UseRealTime`. By default the library derives throughput from CPU time, which leaves out any time spent waiting for the disk, and that waiting is part of what a save costs.

The checking step does touch shared state. It leaves `DlgJigP` describing the saved copy and `sTempBmp` holding the picture from it. The picture is the same and the thumbnail has the same length, so the first block offset agrees too, though `JigCode` becomes 0. The benchmarks that open the shipped jigsaw should examine it first and so refresh `DlgJigP`, which I still have to check. The saved copy lives in the scratch directory, so the fixture's destructor removes it, and its comment must now speak of scratch files in the plural.

No separate test is needed, because the check in `LoadParts` already pins down the property that matters: what gets written can be examined and opened again. When trying the benchmarks, I would run the three on their own with a filter, to confirm that they do not depend on an earlier benchmark having prepared the fixture. I would also run them without any jigsaws, to see three skips with a reason and no crash.

@@ -1,11 +1,20 @@
-// Reading the largest shipped jigsaw: examining it (header and thumbnail, as
-// the open dialog does on every click) and opening it for play (info and
-// picture blocks unscrambled into the scratch file, then the picture
-// decoded). Beside them a plain copy of the same file through the same
-// buffer size, so the unscrambling cost reads as a ratio within one run.
+// Reading and writing the largest shipped jigsaw.
+//
+// Reading: examining it (header and thumbnail, as the open dialog does on
+// every click) and opening it for play (info and picture blocks unscrambled
+// into the scratch file, then the picture decoded). Beside them a plain copy
+// of the same file through the same buffer size, so the unscrambling cost
+// reads as a ratio within one run.
+//
+// Writing: building the file's bytes from its parts, and building and saving
+// them. Beside them a save of bytes built before, so the building cost reads
+// as a ratio too.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +35,9 @@
     std::string path;
     int64_t size = 0;
     fs::path dir;
+    std::string savedPath;      // the jigsaw the save benchmarks write, inside dir
+    TJigContent parts;          // the largest file's parts; filled by LoadParts
+    std::vector<uint8_t> built; // the jigsaw built from parts; empty until they are loaded
     TGame g;
 
     // Keeps the biggest file found; if the directory cannot be read, path stays empty and size
@@ -47,13 +59,15 @@
         dir = fs::temp_directory_path() / ("velor-bench-jig-" + std::to_string(::getpid()));
         fs::create_directories(dir, ec);
         g.Files.sTempBmp = (dir / "~vjtemp.bmp").string();
+        // The reader accepts only the game's own extension.
+        savedPath = (dir / ("saved" + g.Files.sJigExt)).string();
         g.FitAreaW = 1900;
         g.FitAreaH = 1000;
     }
     ~TBenchJig()
     {
         std::error_code ec;
-        // Runs when the static fixture is destroyed at exit, taking the scratch file with it;
+        // Runs when the static fixture is destroyed at exit, taking the scratch files with it;
         // errors are ignored.
         fs::remove_all(dir, ec);
     }
@@ -77,6 +91,51 @@
             ("examining failed: " + j.path + " " + ToolMessageText(r.Error)).c_str());
         return false;
     }
+    return true;
+}
+
+// Takes the largest jigsaw apart for the write benchmarks, once per run, and checks that a jigsaw
+// built from the parts can be saved and read back. On a failure the benchmark is skipped with the
+// reason and the fixture stays unfilled.
+bool LoadParts(benchmark::State& state, TBenchJig& j)
+{
+    if (!j.built.empty())
+        return true;
+    if (!Examine(state, j))
+        return false;
+    TJigContent c;
+    c.Width = j.g.DlgJigP.ImageW;
+    c.Height = j.g.DlgJigP.ImageH;
+    TFilePtr f(std::fopen(j.path.c_str(), "rb"));
+    if (!f || std::fseek(f.get(), JIG_HEADER_SIZE, SEEK_SET) != 0) {
+        state.SkipWithError("cannot open the jigsaw");
+        return false;
+    }
+    // The thumbnail is read as stored, since examining gives only the decoded bitmap; opening gives
+    // the info text and leaves the picture's bytes in the scratch file.
+    TBlockInfo block;
+    TJigRead r;
+    TMessage error;
+    if (!ReadBlockMemory(f.get(), j.size, JIG_THUMB_KEY, false, JIG_MAX_THUMB_BYTES, c.Thumb,
+                         &block, &error) ||
+        !ReadJigsaw(j.g, j.path, JIG_OPEN, r)) {
+        state.SkipWithError(ToolMessageText(r.Error.Empty() ? error : r.Error).c_str());
+        return false;
+    }
+    c.Info.assign(r.Info.begin(), r.Info.end());
+    std::ifstream picture(j.g.Files.sTempBmp, std::ios::binary);
+    c.Picture.assign(std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>());
+
+    std::vector<uint8_t> bytes;
+    TJigRead back;
+    if (!BuildJigsaw(c, bytes, &error) || !WriteFileAtomic(j.savedPath, bytes, &error) ||
+        !ReadJigsaw(j.g, j.savedPath, JIG_EXAMINE, back) ||
+        !ReadJigsaw(j.g, j.savedPath, JIG_OPEN, back)) {
+        state.SkipWithError(ToolMessageText(back.Error.Empty() ? error : back.Error).c_str());
+        return false;
+    }
+    j.parts = std::move(c);
+    j.built = std::move(bytes);
     return true;
 }
 
@@ -175,4 +234,58 @@
 }
 BENCHMARK(BM_JigUnscramble)->Unit(benchmark::kMicrosecond);
 
+// Building the whole file in memory, into a new buffer every round as a real save does.
+void BM_JigBuild(benchmark::State& state)
+{
+    TBenchJig& j = Jig();
+    if (!LoadParts(state, j))
+        return;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        TMessage error;
+        if (!BuildJigsaw(j.parts, bytes, &error)) {
+            state.SkipWithError(ToolMessageText(error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(j.built.size()));
+}
+BENCHMARK(BM_JigBuild)->Unit(benchmark::kMicrosecond);
+
+// Building and saving. Real time, because a save may wait for the disk.
+void BM_JigSave(benchmark::State& state)
+{
+    TBenchJig& j = Jig();
+    if (!LoadParts(state, j))
+        return;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        TMessage error;
+        if (!BuildJigsaw(j.parts, bytes, &error) || !WriteFileAtomic(j.savedPath, bytes, &error)) {
+            state.SkipWithError(ToolMessageText(error).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(j.built.size()));
+}
+BENCHMARK(BM_JigSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline for saving: the same bytes through the same writer, built before the timing.
+void BM_PlainSave(benchmark::State& state)
+{
+    TBenchJig& j = Jig();
+    if (!LoadParts(state, j))
+        return;
+    for (auto _ : state) {
+        TMessage error;
+        if (!WriteFileAtomic(j.savedPath, j.built, &error)) {
+            state.SkipWithError(ToolMessageText(error).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(j.built.size()));
+}
+BENCHMARK(BM_PlainSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
